The LAN protocol tests exercise the exchange of events thoroughly, but tasks appear almost only as datagrams that must be ignored, or as a count of zero. No test has a peer receive a task we hold or has us accept one, so a fault limited to tasks could go unnoticed. Please bring the task side up to the level of the event side: counting, fetching, pushing, malformed requests and answers, older peers, identities, the later change winning, and tasks too large for a datagram. Existing checks must all stay, and the protocol itself must not change.

A synchronisation moves two kinds of record, events and tasks, and the protocol has a parallel set of command words for them: `NoteCntWord` and `TodoCntWord`, `GetNoteWord` and `GetTodoWord`, `SendNoteWord` and `SendTodoWord`. The tests do not mirror that symmetry. In the replay test the only record in the calendar when the requests start is an event. The older-peer test merges only an event called "Mine" and asks only for the event count.

The existing `Task` helper shows how thin the task side is. It fills in a title, leaves everything else at its default, and returns the finished datagram instead of the record. Its two uses in the parameter list are "PushedTask" and "ShortTask", and both expect the datagram to be ignored. Swapped fields or a lost category in a task datagram would not be noticed by either of them.

I therefore want a helper that matches `Event` and `NoteBytes`: `Task` gives a `TToDo` and `TaskBytes` gives its message. The record gets a category, two lines of notes, a priority of 1, a due date and a modification date. With the present helper, a task titled "Cut" has an empty `Category`, `Priority` 0 and `DueDate` 0, which are the same values a reader would leave behind if it skipped those fields. With the new one, the same title comes with "Errands", 1 and 8 March 2024, so a skipped field becomes visible.

The old helper has to go, because two functions named `Task` would overlap when called with a title alone. "PushedTask" and "ShortTask" switch to `TaskBytes` and still test the same thing: a clear-text task, and a sealed one with its last three bytes missing. Reading a task that lacks its final bytes should fail whether or not the notes are filled, since the record has no padding.

To compare tasks I add `ExpectTask`, which checks each field separately. `TToDo` has an `operator==`, but it also compares `Uid` and `Server`. The identity legitimately differs when a task travels without it, so a whole-record comparison would need the expected value adjusted first. Checking field by field also tells the reader which value went wrong, while a single comparison would only say that two records differ.

The first new test fetches two tasks and compares them with what was stored. It then pushes a copy of "Buy paint" with a modification date of 3 over our copy dated 2, and expects the completed flag and the new notes to arrive. After that it pushes copies dated 1 and 3, and expects neither to change anything. The copy dated 3 matters because `DataFormat` promises that only a strictly greater `ModifyDate` wins, and equal dates are where a wrong comparison shows. I check the calendar here and not the `merged` counter, because the counter may well include records that were read but did not win.

The second new test concerns identity. A peer that asks for nothing extra should get the task without its `Uid` and end up with `DerivedUid` of it. A peer that asks should get "mine@desk". I place the request in the event count, because the header describes one agreement per session that covers both kinds of record. Using it for a later task request confirms that the agreement carries over. I have not assumed that the task count accepts the same payload.

The same test pushes a task with its identity and expects it to be merged under "theirs@laptop". It then pushes one whose tail is a byte short and expects it not to be merged. The number of tasks must remain 2 at the end, so a half-read record cannot slip in unnoticed.

The third new test covers size. I could write the byte count of a task as a formula, but that would tie the test to how the lines of notes are laid out. Instead I measure the message of an ordinary task and lengthen its last line by whatever is left up to `Lan::MaxMessage`. That constant is 65507 minus 34 bytes of sealing, so 65473. The padded message must have exactly that size, and one more character must make `ToDoMessage` give nothing.

I also want the full-size task to make the journey in both directions, since a boundary that can be written but not received is of little use. Once it has been replaced by the version that is one character longer, a request for index 0 should still be answered but bring no record. A request for index 1 written as a single byte should then fetch the short task, which shows that the oversized one does not block those behind it.

Several existing tests gain task steps, because they already set up the right situation. The replay test fetches and pushes a task, so its transcript contains task datagrams as well. After both rounds of replaying, the calendar must still hold two tasks. The replies must stay at two per round, since the extra datagrams are sealed and should be dropped like the rest.

For older peers I add a clear-text task count and a clear-text fetch. The count should be "1", and the fetched bytes should equal `ToDoMessage` of the stored task without extras. Comparing with the stored record avoids assuming that merging leaves every byte as I built it. On the active side, "12a" and "99999999999" become bad task counts next to the bad event counts, along with a shortened task. A valid count of "5" and a whole task must then be accepted, so the list of rejections cannot pass merely because every task answer is ignored.

The parameter list gets the remaining malformed cases: a clear-text task count, an unrequested task count answer, a task request with no index or with five bytes of index, and a task followed by an extra byte. Each corresponds to a case that exists for events, and the shared body of the test already checks that no reply goes out and that the number of tasks stays 0.

These expectations rest on the declared behaviour of the protocol and the calendar, and on the event checks beside them. The task branches of the request handling probably share their index and record reading with the event branches, so I expect the tests to pass on the program as it is. That still has to be checked by running the suite. No production code needs to change, and apart from the replaced helper every present check stays in place.

@@ -23,6 +23,32 @@
 }
 
 QByteArray NoteBytes(const QString& title, TDateTime modified = 2) { return *Lan::NoteMessage(Event(title, modified)); }
+
+// An open task whose other fields differ from their defaults, so one lost on the way shows.
+TToDo Task(const QString& title, TDateTime modified = 2) {
+  TToDo todo;
+  todo.Title = title;
+  todo.Category = QStringLiteral("Errands");
+  todo.Notes = {QStringLiteral("first line"), QStringLiteral("second line")};
+  todo.Priority = 1;
+  todo.DueDate = D(2024, 3, 8);
+  todo.ModifyDate = modified;
+  return todo;
+}
+
+QByteArray TaskBytes(const QString& title, TDateTime modified = 2) { return *Lan::ToDoMessage(Task(title, modified)); }
+
+// Compares what the record form of a task carries; its identity is checked on its own.
+void ExpectTask(const TToDo& task, const TToDo& expected) {
+  EXPECT_EQ(task.Title, expected.Title);
+  EXPECT_EQ(task.Category, expected.Category);
+  EXPECT_EQ(task.Notes, expected.Notes);
+  EXPECT_EQ(task.Priority, expected.Priority);
+  EXPECT_EQ(task.Completed, expected.Completed);
+  EXPECT_EQ(task.DueDate, expected.DueDate);
+  EXPECT_EQ(task.ModifyDate, expected.ModifyDate);
+  EXPECT_EQ(task.DeleteDate, expected.DeleteDate);
+}
 
 // Keys are slow to derive on purpose: every protocol of the tests shares one cache per password.
 std::shared_ptr<Lan::KeyCache> Keys(const QString& password) {
@@ -150,6 +176,13 @@
   EXPECT_EQ(Request(active_, Lan::Message(Lan::GetNoteWord, Lan::IndexBytes(0))).merged, 1);
   // What went back is sealed: the title is nowhere in the answer.
   EXPECT_FALSE(Only(lastPassive_).contains("Confidential"));
+  // The same for a task, and one is pushed to us.
+  calendar_.MergeToDo(Task(QStringLiteral("Confidential errand"), 1));
+  EXPECT_EQ(Request(active_, Lan::Message(Lan::TodoCntWord)).remoteToDoCount, 1u);
+  EXPECT_EQ(Request(active_, Lan::Message(Lan::GetTodoWord, Lan::IndexBytes(0))).merged, 1);
+  EXPECT_FALSE(Only(lastPassive_).contains("Confidential"));
+  Request(active_, TaskBytes(QStringLiteral("Pushed task")));
+  EXPECT_EQ(lastPassive_.merged, 1);
   // Sealed datagrams open once and only in rising order.
   const QByteArray first = active_.protocol.Outgoing(NoteBytes(QStringLiteral("First")));
   const QByteArray second = active_.protocol.Outgoing(NoteBytes(QStringLiteral("Second")));
@@ -159,6 +192,7 @@
   EXPECT_EQ(Handle(first).merged, 0);
   Request(active_, Lan::Message(Lan::SyncDoneWord));
   ASSERT_EQ(calendar_.NoteCount(), 2);
+  ASSERT_EQ(calendar_.ToDoCount(), 2);
   // The whole transcript again, from another address and then from the peer's own.
   for (const QString& sender : {Stranger, Peer}) {
     std::vector<QByteArray> answers;
@@ -170,6 +204,7 @@
     EXPECT_TRUE(answers[0].startsWith(Lan::ChallengeWord));
     EXPECT_EQ(answers[1], Lan::Message(Lan::PassFailWord));
     EXPECT_FALSE(protocol_.IsAuthenticated(sender, 100));
+    EXPECT_EQ(calendar_.ToDoCount(), 2) << sender.toStdString();
   }
   EXPECT_EQ(calendar_.NoteCount(), 2);
 }
@@ -211,18 +246,15 @@
 BadDatagram Damaged(const char* name, QByteArray (*damage)(QByteArray)) {
   return {name, [damage](LanProtocol& a) { return damage(a.Outgoing(NoteBytes(QStringLiteral("Pushed")))); }};
 }
-QByteArray Task(const QString& title) {
-  TToDo todo;
-  todo.Title = title;
-  return *Lan::ToDoMessage(todo);
-}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lan, LanBadDatagram, ::testing::Values(
     Plain("NoteCount", Lan::Message(Lan::NoteCntWord)),
     Plain("GetToDo", Lan::Message(Lan::GetTodoWord, Lan::IndexBytes(0))),
     Plain("PushedEvent", NoteBytes(QStringLiteral("Intruder"), 5)),
-    Plain("PushedTask", Task(QStringLiteral("Intruder"))),
+    Plain("PushedTask", TaskBytes(QStringLiteral("Intruder"), 5)),
+    Plain("ToDoCount", Lan::Message(Lan::TodoCntWord)),
+    Plain("ToDoCountNotAsked", Lan::Message(Lan::RTodoCntWord, "5")),
     Plain("SyncDone", Lan::Message(Lan::SyncDoneWord)),
     Plain("AnswerNotAsked", Lan::Message(Lan::RNoteCntWord, "5")),
     Plain("ProofWithoutChallenge", Lan::Message(Lan::ProofWord, QByteArray(32, 'p'))),
@@ -238,7 +270,10 @@
     Sealed("IndexTooLong", Lan::Message(Lan::GetNoteWord, "12345")),
     Sealed("ShortEvent", NoteBytes(QStringLiteral("Cut")).chopped(1)),
     Sealed("EventWithTrailingBytes", NoteBytes(QStringLiteral("Long")) + "x"),
-    Sealed("ShortTask", Task(QStringLiteral("Cut")).chopped(3)),
+    Sealed("TaskIndexMissing", Lan::Message(Lan::GetTodoWord)),
+    Sealed("TaskIndexTooLong", Lan::Message(Lan::GetTodoWord, "12345")),
+    Sealed("ShortTask", TaskBytes(QStringLiteral("Cut")).chopped(3)),
+    Sealed("TaskWithTrailingBytes", TaskBytes(QStringLiteral("Long")) + "x"),
     Sealed("HugeStringLength", Lan::Message(Lan::SendTodoWord, QByteArray("\xff\xff\xff\x7f", 4)))),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -272,6 +307,7 @@
 
 TEST_F(LanProtocolTest, OlderCheckIsRefusedUnlessOlderPeersAreAllowed) {
   calendar_.MergeNote(Event(QStringLiteral("Mine"), 1));
+  calendar_.MergeToDo(Task(QStringLiteral("My task"), 1));
   const QByteArray olderCheck = Lan::Message(Lan::CheckPassWord, Lan::PasswordDigest(QStringLiteral("secret")));
   const LanEvents refused = Handle(olderCheck);
   EXPECT_EQ(Only(refused), Lan::Message(Lan::PassFailWord));
@@ -280,6 +316,9 @@
   identity_.allowOlder = true;
   EXPECT_EQ(Only(Handle(olderCheck)), Lan::Message(Lan::PassOkWord));
   EXPECT_EQ(Only(Handle(Lan::Message(Lan::NoteCntWord))), Lan::Message(Lan::RNoteCntWord, "1"));
+  EXPECT_EQ(Only(Handle(Lan::Message(Lan::TodoCntWord))), Lan::Message(Lan::RTodoCntWord, "1"));
+  EXPECT_EQ(Only(Handle(Lan::Message(Lan::GetTodoWord, Lan::IndexBytes(0)))),
+            *Lan::ToDoMessage(calendar_.ToDoArray.at(0)));
   // Turned off again, the older peer is no longer served.
   identity_.allowOlder = false;
   EXPECT_TRUE(Handle(Lan::Message(Lan::NoteCntWord)).replies.empty());
@@ -298,18 +337,27 @@
   for (const QByteArray& bad :
        {Lan::Message(Lan::RNoteCntWord, "12a"), Lan::Message(Lan::RTodoCntWord),
         Lan::Message(Lan::RNoteCntWord, "99999999999"), NoteBytes(QStringLiteral("Cut")).chopped(1),
+        Lan::Message(Lan::RTodoCntWord, "12a"), Lan::Message(Lan::RTodoCntWord, "99999999999"),
+        TaskBytes(QStringLiteral("Cut")).chopped(1),
         Lan::Seal(stranger, Lan::Message(Lan::RNoteCntWord, "3"))}) {
     const LanEvents events = active_.Answer(bad);
     EXPECT_FALSE(events.replied || events.remoteNoteCount || events.remoteToDoCount || events.merged) << bad.data();
   }
   EXPECT_EQ(active_.calendar.NoteCount(), 0);
+  EXPECT_EQ(active_.calendar.ToDoCount(), 0);
   EXPECT_EQ(active_.Answer(Lan::Message(Lan::RNoteCntWord, "7")).remoteNoteCount, 7u);
+  EXPECT_EQ(active_.Answer(Lan::Message(Lan::RTodoCntWord, "5")).remoteToDoCount, 5u);
+  EXPECT_EQ(active_.Answer(TaskBytes(QStringLiteral("Whole"))).merged, 1);
+  EXPECT_EQ(active_.calendar.ToDoCount(), 1);
 }
 
 TEST_F(LanProtocolTest, AuthenticatedPeerIsServedUntilSyncDoneOrSilence) {
   EXPECT_FALSE(protocol_.Serving(0));
   Authenticate(active_);
   EXPECT_TRUE(Request(active_, Lan::Message(Lan::GetNoteWord, Lan::IndexBytes(0))).replied);  // no such record
+  EXPECT_TRUE(Request(active_, Lan::Message(Lan::GetTodoWord, Lan::IndexBytes(0))).replied);
+  EXPECT_EQ(Request(active_, TaskBytes(QStringLiteral("Their task"))).merged, 0);
+  EXPECT_EQ(lastPassive_.merged, 1);
   EXPECT_EQ(Request(active_, NoteBytes(QStringLiteral("Theirs"))).merged, 0);
   EXPECT_EQ(lastPassive_.merged, 1);
   // Every datagram restarts the spell of silence.
@@ -357,6 +405,62 @@
   Request(active_, damaged, Stranger);
   EXPECT_EQ(lastPassive_.merged, 0);
   EXPECT_EQ(calendar_.NoteCount(), 2);
+}
+
+TEST_F(LanProtocolTest, TasksTravelWholeBothWaysAndTheLaterChangeWins) {
+  calendar_.MergeToDo(Task(QStringLiteral("Buy paint")));
+  calendar_.MergeToDo(Task(QStringLiteral("Call the plumber")));
+  Authenticate(active_);
+  EXPECT_EQ(Request(active_, Lan::Message(Lan::TodoCntWord)).remoteToDoCount, 2u);
+  for (quint32 i = 0; i < 2; ++i)
+    EXPECT_EQ(Request(active_, Lan::Message(Lan::GetTodoWord, Lan::IndexBytes(i))).merged, 1);
+  ASSERT_EQ(active_.calendar.ToDoCount(), 2);
+  EXPECT_EQ(active_.calendar.NoteCount(), 0);
+  ExpectTask(active_.calendar.ToDoArray.at(0), Task(QStringLiteral("Buy paint")));
+  ExpectTask(active_.calendar.ToDoArray.at(1), Task(QStringLiteral("Call the plumber")));
+  // The same task changed later replaces ours.
+  TToDo done = Task(QStringLiteral("Buy paint"), 3);
+  done.Completed = true;
+  done.Notes = QStringList{QStringLiteral("two tins, white")};
+  Request(active_, *Lan::ToDoMessage(done));
+  ASSERT_EQ(calendar_.ToDoCount(), 2);
+  ExpectTask(calendar_.ToDoArray.at(0), done);
+  // One changed earlier, or at the same moment, leaves it as it is.
+  for (const TDateTime modified : {1.0, 3.0}) {
+    Request(active_, TaskBytes(QStringLiteral("Buy paint"), modified));
+    ASSERT_EQ(calendar_.ToDoCount(), 2);
+    ExpectTask(calendar_.ToDoArray.at(0), done);
+  }
+  ExpectTask(calendar_.ToDoArray.at(1), Task(QStringLiteral("Call the plumber")));
+}
+
+TEST_F(LanProtocolTest, TasksCarryTheirIdentityOnlyToPeersThatAskForIt) {
+  TToDo mine = Task(QStringLiteral("Mine"), 0.5);
+  mine.Uid = QStringLiteral("mine@desk");
+  calendar_.ToDoArray[calendar_.AppendToDo()] = mine;
+  ActivePeer older;
+  Authenticate(older);
+  EXPECT_EQ(Request(older, Lan::Message(Lan::TodoCntWord)).remoteToDoCount, 1u);
+  EXPECT_FALSE(older.protocol.PeerTakesExtras());
+  EXPECT_EQ(Request(older, Lan::Message(Lan::GetTodoWord, Lan::IndexBytes(0))).merged, 1);
+  EXPECT_EQ(older.calendar.ToDoArray.at(0).Uid, DerivedUid(mine));
+  // What was agreed with the count of events holds for the tasks of the exchange too.
+  Authenticate(active_, Stranger);
+  EXPECT_EQ(Request(active_, Lan::Message(Lan::NoteCntWord, Lan::ExtrasAsk), Stranger).remoteNoteCount, 0u);
+  EXPECT_TRUE(active_.protocol.PeerTakesExtras());
+  EXPECT_EQ(Request(active_, Lan::Message(Lan::GetTodoWord, Lan::IndexBytes(0)), Stranger).merged, 1);
+  EXPECT_EQ(active_.calendar.ToDoArray.at(0).Uid, "mine@desk");
+  ExpectTask(active_.calendar.ToDoArray.at(0), mine);
+
+  // Pushed with its identity a task keeps it; one whose tail does not read is not merged.
+  TToDo theirs = Task(QStringLiteral("Theirs"), 0.5);
+  theirs.Uid = QStringLiteral("theirs@laptop");
+  Request(active_, *Lan::ToDoMessage(theirs, true), Stranger);
+  EXPECT_EQ(lastPassive_.merged, 1);
+  EXPECT_EQ(calendar_.ToDoArray.back().Uid, "theirs@laptop");
+  Request(active_, Lan::ToDoMessage(Task(QStringLiteral("Broken"), 0.5), true)->chopped(1), Stranger);
+  EXPECT_EQ(lastPassive_.merged, 0);
+  EXPECT_EQ(calendar_.ToDoCount(), 2);
 }
 
 TEST_F(LanProtocolTest, DiscoveryIsAnsweredAndABoundedListOfAnnouncementsKeptOnlyWhileSyncIsOn) {
@@ -404,4 +508,33 @@
   EXPECT_EQ(active_.calendar.NoteArray.at(0).Title, QStringLiteral("E2"));
 }
 
+TEST_F(LanProtocolTest, TheLargestTaskTravelsAndOneByteMoreIsAnsweredAsMissing) {
+  TToDo task = Task(QStringLiteral("Long notes"), 1);
+  const qsizetype room = Lan::MaxMessage - Lan::ToDoMessage(task)->size();
+  task.Notes.back() += QString(room, QLatin1Char('x'));
+  const std::optional<QByteArray> fits = Lan::ToDoMessage(task);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->size(), Lan::MaxMessage);
+  Authenticate(active_);
+  Request(active_, *fits);
+  EXPECT_EQ(lastPassive_.merged, 1);
+  ASSERT_EQ(calendar_.ToDoCount(), 1);
+  ExpectTask(calendar_.ToDoArray.at(0), task);
+  EXPECT_EQ(Request(active_, Lan::Message(Lan::GetTodoWord, Lan::IndexBytes(0))).merged, 1);
+  // Grown by one character it is no longer written, and asked for it is answered as missing.
+  task.Notes.back() += QLatin1Char('x');
+  task.ModifyDate = 2;
+  EXPECT_FALSE(Lan::ToDoMessage(task).has_value());
+  calendar_.MergeToDo(task);
+  calendar_.MergeToDo(Task(QStringLiteral("Short")));
+  ASSERT_EQ(calendar_.ToDoCount(), 2);
+  const LanEvents missing = Request(active_, Lan::Message(Lan::GetTodoWord, Lan::IndexBytes(0)));
+  EXPECT_TRUE(missing.replied);
+  EXPECT_EQ(missing.merged, 0);
+  // The task behind it is still served, here by an index of one byte.
+  EXPECT_EQ(Request(active_, Lan::Message(Lan::GetTodoWord, QByteArray("\x01", 1))).merged, 1);
+  ASSERT_EQ(active_.calendar.ToDoCount(), 2);
+  EXPECT_EQ(active_.calendar.ToDoArray.at(1).Title, QStringLiteral("Short"));
+}
+
 }  // namespace
